In the ApplicationIcons tests, iconOf gives the same empty answer when the app is missing from the list as when the app is listed without an icon. A check for "no icon" would therefore pass even if the app had been dropped. Such a check should fail unless the app is listed. Also cover an app whose icon declarations lead to no file, including wrongly typed ones.

The helper iconOf installs the bundle with the given Info.plist, reads the device root and returns the icon path of the first application. When the list is empty it returns std::nullopt, which is also what iconPath() gives for an application with no icon. The comment above the helper even says that the result is empty in both cases. A test that expects a path is safe, because an empty list cannot equal a path. A test that expects std::nullopt is not safe, because it succeeds when the application has vanished from the list and its icon was never looked at.

This matters because dropping an application is a real outcome of the listing. SBApplication::create returns an error for some Info.plists, and applicationsInDeviceRoot lists only the bundles whose Info.plist fits. If unusable icon entries ever became such an error, a check for a missing icon would stay green while the home screen lost the application. Take an Info.plist whose CFBundleIconFile is "Missing", in a bundle with only Default.png, and suppose a regression drops that application. The present helper returns std::nullopt, so an expectation of std::nullopt passes. With the stricter helper, the same situation is reported as "expected only /Applications/Icons.app, found 0 applications".

I put the check in iconOf rather than in the individual tests, so that a later test cannot forget it. Returning a nested optional would also separate the two cases, but every expectation of std::nullopt would then have to tell the inner level from the outer, although none of them wants an unlisted application. A fatal ASSERT macro does not work here, because it needs a function that returns void. I therefore use ADD_FAILURE and still return std::nullopt, which marks the test as failed whatever the caller compares. Requiring exactly one application, and comparing its bundlePath() with bundle, also covers a list whose first entry is some other application: today front() would silently answer for that one.

The helper alone does not pin down the plain case of an application that simply has no icon, so I add a test for it. Default.png is present, but it is neither declared nor matched by the fallback patterns "AppIcon*.png" and "Icon*.png". With CFBundleIconFile set to "Missing", the expected result is std::nullopt from a listed application. The second declaration gives CFBundleIcons a text, CFBundleIconFiles an array of a number and a dictionary, and CFBundleIconFile a boolean. SBApplication documents that icon entries that do not fit are ignored, so the expected result is again std::nullopt, with the application still listed.

Callers that expect a path get the same value as before when the one bundle is listed, so their expectations need no change. The comment on the helper does have to change, since an empty result from a passing test now means only that the listed application has no icon. These Info.plists carry no identifier or name, which is fine because the controller keeps such applications.

@@ -194,12 +194,18 @@
     }
 
     // Rewrites the Info.plist of the one bundle and leaves icon files already written in place, so
-    // a test can try several declarations on the same files. The result is empty both when no app
-    // is listed and when the app has no icon.
+    // a test can try several declarations on the same files. The test fails unless that bundle is
+    // the one app listed, so an empty result can only pass for a listed app that has no icon.
     std::optional<std::string> iconOf(const Dictionary& info) const {
         installApp(bundle, info);
         std::vector<SBApplication> applications = SBApplicationController::applicationsInDeviceRoot();
-        return applications.empty() ? std::nullopt : applications.front().iconPath();
+        if (applications.size() != 1) {
+            ADD_FAILURE() << "expected only " << bundle << ", found " << applications.size()
+                          << " applications";
+            return std::nullopt;
+        }
+        EXPECT_EQ(applications.front().bundlePath(), bundle);
+        return applications.front().iconPath();
     }
 
     const std::string bundle = "/Applications/Icons.app";
@@ -234,6 +240,18 @@
     writeIcon(bundle + "/Icon@2x.png", 200);
     writeIcon(bundle + "/Default.png", 999);
     EXPECT_EQ(iconOf(Dictionary{{"CFBundleIconFile", "Missing"}}), bundle + "/Icon@2x.png");
+}
+
+// Default.png is neither declared nor a usual icon name, so there is nothing to show. The app has
+// to stay listed all the same, which iconOf checks.
+TEST_F(ApplicationIcons, AnAppWithoutAnyIconStaysListed) {
+    writeIcon(bundle + "/Default.png", 999);
+    EXPECT_EQ(iconOf(Dictionary{{"CFBundleIconFile", "Missing"}}), std::nullopt);
+    // Declarations of the wrong type name no file either.
+    EXPECT_EQ(iconOf(Dictionary{{"CFBundleIcons", "not a dictionary"},
+                                {"CFBundleIconFiles", Array{7, Dictionary{}}},
+                                {"CFBundleIconFile", true}}),
+              std::nullopt);
 }
 
 // Seen from the bundle, ../Elsewhere.png leads to a file that does exist, so the empty result
